The handedness read from a loaded item can outlive that item's time in the panel. If an armour item carries "1" for `two_handed` in the work file, pressing "Új tárgy" leaves the hidden group on two-handed, so the new item starts with a value the builder cannot see. If a weapon's stored handedness is not a number, it is still kept after the builder changes the item to a kind without weapon fields. A new item should start one-handed, and leaving the weapon kind should drop the old handedness, so that hidden leftovers are not stored.

The panel holds handedness in two pieces of state: the index of the `two_handed` radio group, and `kept_hands_`, which holds a stored text the group cannot show exactly as it stands. Resetting handedness means resetting both. At present each of the two reset paths handles only one of them reliably: `init_item` resets the kept text, and `is_weaponClick` resets the index.

The common cause is that `RadioGroup::set_index` runs `on_click` only when the index changes. `init_item` sets `is_weapon` to armour and relies on the kind's handler to put `two_handed` back to 0. If the panel already shows armour, that handler does not run. In the same way, `is_weaponClick` calls `two_handed.set_index(0)` and relies on the group's own `on_click` to clear `kept_hands_`. If the group already shows index 0, that handler does not run either.

Take an armour item whose `two_handed` is "1", which probably takes a hand-edited work file, since choosing armour in the panel sets the index to 0. Loading it puts the group on index 1 while `ifweapon` is hidden. When the builder then presses "Új tárgy", `is_weapon` does not move, `kept_hands_` is cleared, and the index stays at 1. The new item is silently two-handed. It also differs from `blank_`, which the constructor fills while the index is 0, so an untouched panel probably counts as having pending edits. With the new code, `init_item` leaves the index at 0.

Now take a weapon whose `two_handed` is "x". `load` falls back to index 0 and keeps "x" so that it can be stored again. If the builder changes the kind to armour, `set_index(0)` changes nothing, `kept_hands_` still holds "x", and the armour would carry that text into the work file at the next store. With the new code, the kept text is gone after the kind change and the index is 0. A stored "7" already works today: the group clamps it to index 1, so moving to 0 does run the handler. That explains why the fault depends on the stored value.

I want one small helper, `reset_choice`, that sets a group's index and always clears the kept text passed with it. `init_item` uses it for both the kind and the handedness, and `is_weaponClick` uses it where the weapon fields are emptied. I could instead call `is_weaponClick` directly from `init_item`, but that handler also rebuilds the type list and sets the visibility of both field groups, which is more than resetting the handedness needs. Making `set_index` always run `on_click` would affect every radio group in the program.

The order inside `load` needs care. Showing the stored kind can run `is_weaponClick`, which now clears `kept_hands_` as well. That is harmless, because `load` assigns `kept_kind_` and `kept_hands_` only after both groups are shown. A loaded item with an odd handedness therefore still keeps its stored text, and the messages do not change. The fallback index in `load`, the starting index in the constructor and the two resets all mean the same choice, so I give that 0 a name, `kOneHanded`.

One side effect is worth stating. An empty stored handedness reads as 0 but is also kept as a text, because "0" and the empty string differ. After a change to a kind without weapon fields, that empty text is now dropped too, so the item is probably stored with "0". This matches what the panel holds for such a kind, and it does not touch items whose kind stays the same.

Tests should pin both paths. One loads armour with "1", calls `init_item` and expects `two_handed.index()` to be 0 and `pending_edits()` to be false when the working copy is empty. The other loads a weapon with "x", switches to armour, commits a valid item and expects the stored handedness not to be "x". A third case should load the weapon with "x" and leave its kind alone, to confirm that the text still survives a store.

@@ -15,6 +15,17 @@
 const SharedPanelNames kItemPanel{"item",      "Tárgy",    "itemfilename", "itemname",
                                   "itemshort", "itemlong", "itemids",      "b8",
                                   "b11",       "Új tárgy", "b14"};
+
+// The handedness of a new item and of every kind without weapon fields: "egykezes".
+constexpr int kOneHanded = 0;
+
+// Puts a radio group on a choice of the program's own, whatever a loaded item left there. The
+// stored text kept for the group is dropped here and not left to the group's on_click, which
+// runs only when the index changes: a kept text may be shown as this very choice.
+void reset_choice(controls::RadioGroup& group, int index, std::optional<std::string>& kept) {
+  group.set_index(index);
+  kept.reset();
+}
 
 // A radio index as the work file holds it; only a hand-edited file holds no number there.
 std::optional<int> stored_index(std::string_view text) {
@@ -79,7 +90,7 @@
 
   // The panel starts on armour: its type list filled, both field groups hidden.
   is_weapon.set_index(kind_index(ItemKind::armour));
-  two_handed.set_index(0);
+  two_handed.set_index(kOneHanded);
   two_handed.on_click = [this] { kept_hands_.reset(); };
   blank_ = panel.record.contents();
   const ditem fresh;
@@ -94,9 +105,10 @@
 void ItemEditor::init_item() {
   panel.record.empty(texts_);
   invisitem.set_checked(false);
-  is_weapon.set_index(kind_index(ItemKind::armour));
-  kept_kind_.reset();
-  kept_hands_.reset();
+  reset_choice(is_weapon, kind_index(ItemKind::armour), kept_kind_);
+  // Not left to is_weaponClick: it does not run when the panel shows armour already, and a
+  // loaded armour may hold a handedness that its hidden group does not let the builder see.
+  reset_choice(two_handed, kOneHanded, kept_hands_);
   host_.closeallotherforms();
 }
 
@@ -120,7 +132,7 @@
   texts_.show(stored);
   invisitem.set_checked(strtob(stored.invisitem));
   std::optional<std::string> kept_hands = show_stored_index(
-      two_handed, stored.two_handed, 0,
+      two_handed, stored.two_handed, kOneHanded,
       [&stored](bool not_a_number) {
         const std::string hands = "(\"" + stored.two_handed + "\")";
         return not_a_number ? "A fegyver kezessége nem szám a munkafájlban " + hands +
@@ -144,7 +156,9 @@
   if (!layout.weapon_fields) {
     wc1.set_text({});
     wc2.set_text({});
-    two_handed.set_index(0);
+    // With its kept text, which would else be stored for a kind that has no handedness. A
+    // loaded item's own kept text is set after its kind is shown, so it stays.
+    reset_choice(two_handed, kOneHanded, kept_hands_);
   }
   ifweapon.set_visible(layout.weapon_fields);
   if (!layout.food_fields) {
